A mesh write that is refused still changes the mesh. When a run of points, edges or faces starts past the end of its array, or names a vertex or edge that does not exist, the caller gets an error, yet the node already counts as changed, shared geometry is already copied, and a node without geometry has gained an empty mesh. A refused edge write can also turn edges that follow from the faces into an explicit list. A refused write should leave the node and its geometry as they were. Accepted writes and the error texts should stay the same.

All three writers, writeMeshPoints, writeMeshEdges and writeMeshFaces, start with editableMesh(node) and only then look at their arguments. editableMesh is not a neutral accessor. It creates a MeshData where there is none, clones one that is shared, and calls node.touch(). Its own comment admits that the node is touched even when the write is then refused. The interface promises that everything is checked before anything changes, so the order in these functions is simply wrong.

The edge writer goes one step further. After editableMesh, and still before checkRange, it fills mesh.edges from mesh.topology().edgeVertexList() when the explicit list is empty and there are faces. If the range, the new-edge rule or a vertex number then fails, the function returns false and that list stays behind. The comment in the value loop says that a rejected write changes no edge value. That is literally true, but the mesh has still moved from derived edges to explicit ones.

Take a mesh with 4 points, one face over vertices 0, 1, 2, 3 and no explicit edges. I call writeMeshEdges with first 0, count 1, firstField 0, fields 2 and values 0 and 9. Today the node is touched, shared data is cloned, and mesh.edges receives the four pairs (0,1), (1,2), (2,3) and (3,0). Only then does the check find that 9 is not below 4 and refuse. With the checks first, the message is still that mesh edge 0 names vertex 9.000000 but the mesh has 4 points, while mesh.edges stays empty and the node is not touched.

A second input is a node with no geometry and a point write with first 1 and count 1. checkRange compares 1 with a size of 0 and refuses, as it should. Today editableMesh has already given the node an empty MeshData by then. Afterwards the node should still have a null mesh, with the same text about point 1 being past the end of the 0 points.

The cause is that the checks need sizes, and the only place the writers take them from is the editable mesh. So I want a read-only view for the checks. A small currentMesh helper takes a const Node&, which selects the const form of Node::mesh(). That matters because the non-const form is meant for writers and is tied to the change journal, so even calling it for a look is best avoided. A node without geometry reads as a static empty MeshData, and the writers need no null branch of their own.

I considered leaving editableMesh first and undoing its effects on failure. That would mean putting back the old pointer and dropping the spelled-out edges, and the version count in Node has no way back. I also considered only moving node.touch() to the end, but the clone, the empty mesh and the explicit edge list would remain. Checking first and fetching the editable mesh once nothing can fail covers all of these effects with one rule.

For points the change is small: checkRange gets the size from currentMesh(node), and editableMesh follows it. The growth of the array then works on the editable mesh exactly as before. A first write to an empty node, with first 0, still passes the check and still creates the geometry.

For edges the size needs care, because the old code measured mesh.edges after spelling out the derived edges. Reading current.edges.size() directly would give 0 on the quad above and refuse a valid change to edge 2. meshArraySize(node, MeshArray::Edges) gives the right number, since it counts the derived edges when no explicit list exists. It may build the topology cache on the way, but that is only a cache and no change to the geometry. The grows flag uses the same number, so the rule that a new edge needs both vertices applies in the same cases.

The spelling out itself moves below the value loop, directly after editableMesh. It must still come before the resize and before the values are stored. Otherwise a write to edge 2 would index past the end of an empty list instead of replacing one derived edge. Because the clone has the same faces as the mesh that was checked, the list has the length that the check used.

For faces, the range, the edge references and the loop test only read, so they can all work on a const reference named current. The counts and vertices are collected in local vectors anyway, so editableMesh can wait until every face has passed. The reference must not be used after that point, because the node may then hold a different MeshData, and the code below reads and changes only mesh.

One consequence deserves a mention. A face write checks its references against the explicit edge list, so on a mesh with derived edges it is refused when it names an edge. Today a refused edge write beforehand leaves an explicit list and so lets the same face write get past that check. That accident goes away, and the result of the face write no longer depends on an earlier failure. I do not expect any caller to want it, though whether some script path leans on it still has to be checked.

Tests should compare node.version(), the mesh pointer and the edges vector before and after refused calls: a point run past the end, an edge naming vertex 9 on the quad, a single new edge with only one field, and a face whose edges do not form a loop. One case should start from a node with a null mesh and one from shared geometry, where the pointer must stay the same. On the accepted side, changing edge 2 of the quad should give four explicit edges with only that one altered, which pins down the order of spelling out and storing.

@@ -1,9 +1,11 @@
 /*
  * Maps a mesh node's vrts, edge and face plugs onto its MeshData. Points and edges can be read,
  * with edges derived from face topology when no explicit list exists. Points, edge vertex pairs
- * and faces given as edge references can be written. Every write goes through editableMesh, which
- * unshares the data, and ends with topologyChanged, which drops cached topology and touches the
- * scene. Writes must be in order: a run may start at most at the current end of its array.
+ * and faces given as edge references can be written. A write is first checked in full against the
+ * mesh as it stands, and a refused one leaves the node and its geometry alone. An accepted one goes
+ * through editableMesh, which unshares the data, and ends with topologyChanged, which drops cached
+ * topology and touches the scene. Writes must be in order: a run may start at most at the current
+ * end of its array.
  */
 #include "commands/MeshAttrs.h"
 
@@ -25,10 +27,19 @@
         mesh = std::make_shared<MeshData>();
     else if (mesh.use_count() > 1)
         mesh = std::static_pointer_cast<MeshData>(mesh->clone());
-    // The node is touched before any range check, so it is touched even when the write is then
-    // refused.
+    // The node counts as changed from here on, so writers call this only once nothing can refuse
+    // the write any more.
     node.touch();
     return *mesh;
+}
+
+// The node's geometry as it stands, for the checks that come before a write: looking at it neither
+// unshares the data nor touches the node. A node without geometry reads as an empty mesh. Not to be
+// used after editableMesh, which may give the node another MeshData.
+const MeshData& currentMesh(const Node& node) {
+    static const MeshData empty{};
+    const MeshData* mesh = node.mesh().get();
+    return mesh ? *mesh : empty;
 }
 
 void topologyChanged(MeshData& mesh) {
@@ -105,8 +116,8 @@
 
 bool writeMeshPoints(Node& node, uint32_t first, std::size_t count, int firstField, int fields,
                      const std::vector<double>& values, std::string& error) {
+    if (!checkRange(first, count, currentMesh(node).points.size(), "point", error)) return false;
     MeshData& mesh = editableMesh(node);
-    if (!checkRange(first, count, mesh.points.size(), "point", error)) return false;
     // Growing the array fills the new points with zeros before the values are written.
     if (mesh.points.size() < first + count) mesh.points.resize(first + count, {0.0f, 0.0f, 0.0f});
     // Values are read with a stride of `fields`: for fields 3, element e field f is values[e*3+f].
@@ -122,33 +133,38 @@
 
 bool writeMeshEdges(Node& node, uint32_t first, std::size_t count, int firstField, int fields,
                     const std::vector<double>& values, std::string& error) {
-    MeshData& mesh = editableMesh(node);
-    // Edges that follow from the faces are spelled out before one of them changes.
-    if (mesh.edges.empty() && !mesh.faceCounts.empty()) {
-        const std::vector<int>& ends = mesh.topology().edgeVertexList();
-        // edgeVertexList holds two ints per edge; a trailing odd entry is ignored.
-        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) mesh.edges.push_back({ends[i], ends[i + 1]});
-    }
-    if (!checkRange(first, count, mesh.edges.size(), "edge", error)) return false;
-    const bool grows = first + count > mesh.edges.size();
+    const MeshData& current = currentMesh(node);
+    // The explicit edges are counted, or those that follow from the faces when there are none.
+    const std::size_t numEdges = meshArraySize(node, MeshArray::Edges);
+    if (!checkRange(first, count, numEdges, "edge", error)) return false;
+    const bool grows = first + count > numEdges;
     // New edges need both ends, so appending requires firstField 0 and at least two fields.
     if (grows && (firstField != 0 || fields < 2)) {
         error = "a new mesh edge needs both of its vertices.";
         return false;
     }
-    const double numPoints = static_cast<double>(mesh.points.size());
+    const double numPoints = static_cast<double>(current.points.size());
     for (std::size_t e = 0; e < count; ++e)
         for (int f = 0; f < fields && firstField + f < 2; ++f) {
             const double v = values[e * static_cast<std::size_t>(fields) + static_cast<std::size_t>(f)];
-            // All values are checked in a first pass, so a rejected write changes no edge value.
-            // Each value must be a whole number within the point count: on a 6-point mesh, 2.5 and
-            // 6 are both refused.
+            // All values are checked before the mesh is made editable, so a rejected write changes
+            // nothing. Each value must be a whole number within the point count: on a 6-point mesh,
+            // 2.5 and 6 are both refused.
             if (v < 0 || v >= numPoints || v != static_cast<int>(v)) {
                 error = "mesh edge " + std::to_string(first + e) + " names vertex " + std::to_string(v) +
-                        ", but the mesh has " + std::to_string(mesh.points.size()) + " points.";
+                        ", but the mesh has " + std::to_string(current.points.size()) + " points.";
                 return false;
             }
         }
+    MeshData& mesh = editableMesh(node);
+    // Edges that follow from the faces are spelled out before one of them changes. This gives the
+    // numEdges edges that the checks above counted.
+    if (mesh.edges.empty() && !mesh.faceCounts.empty()) {
+        const std::vector<int>& ends = mesh.topology().edgeVertexList();
+        mesh.edges.reserve(numEdges);
+        // edgeVertexList holds two ints per edge; a trailing odd entry is ignored.
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) mesh.edges.push_back({ends[i], ends[i + 1]});
+    }
     // New edges start as {0, 0} and are overwritten in the loop below.
     if (grows) mesh.edges.resize(first + count, {0, 0});
     for (std::size_t e = 0; e < count; ++e)
@@ -161,10 +177,10 @@
 
 bool writeMeshFaces(Node& node, uint32_t first, const std::vector<const std::vector<int>*>& faces,
                     std::string& error) {
-    MeshData& mesh = editableMesh(node);
-    if (!checkRange(first, faces.size(), mesh.faceCounts.size(), "face", error)) return false;
+    const MeshData& current = currentMesh(node);
+    if (!checkRange(first, faces.size(), current.faceCounts.size(), "face", error)) return false;
     // Faces can only name edges that are already in the explicit edge list.
-    const int numEdges = static_cast<int>(mesh.edges.size());
+    const int numEdges = static_cast<int>(current.edges.size());
     // Each face's vertices are the start vertices of its edges as walked; each edge must end where the next
     // begins.
     std::vector<int> counts, vertices;
@@ -182,12 +198,12 @@
                         ", but the mesh has " + std::to_string(numEdges) + " edges.";
                 return false;
             }
-            const auto& ends = mesh.edges[static_cast<std::size_t>(edge)];
+            const auto& ends = current.edges[static_cast<std::size_t>(edge)];
             vertices.push_back(r >= 0 ? ends[0] : ends[1]);
         }
         for (std::size_t k = 0; k < refs.size(); ++k) {
             const int r = refs[k];
-            const auto& ends = mesh.edges[static_cast<std::size_t>(r >= 0 ? r : -(r + 1))];
+            const auto& ends = current.edges[static_cast<std::size_t>(r >= 0 ? r : -(r + 1))];
             // Each edge's end must equal the next edge's start, wrapping at the end. With edges
             // 0:(0,1), 1:(1,2) and 2:(2,0), refs [0, 1, 2] give vertices 0, 1, 2 and pass.
             if ((r >= 0 ? ends[1] : ends[0]) != vertices[start + (k + 1) % refs.size()]) {
@@ -197,6 +213,8 @@
         }
         counts.push_back(static_cast<int>(refs.size()));
     }
+    // Every face has passed, so the mesh may change from here on.
+    MeshData& mesh = editableMesh(node);
     // The replaced span stops at the current face count, so extra faces are appended. With 3
     // faces, first 2 and two new faces, face 2 is replaced and one face is added.
     const std::size_t last = std::min<std::size_t>(first + faces.size(), mesh.faceCounts.size());
